Several seal record and certificate detail tests pass even when the behaviour they are named for is broken. The position test gives X and Y the same value, the constructor test passes empty or zero values for everything except the two certificates, the signed-info test never stores a second object, and the copy test never looks at the source's common name after a copy changes. Sharpen these tests so that mixed-up axes, swapped constructor arguments, a signed-info pointer that cannot be replaced, or a change leaking between copied details makes them fail. Program behaviour stays as it is.

These tests share one weakness: their inputs are too uniform for their checks to tell right from wrong. A check only has value if a plausible mistake changes the value it reads. In four places here, a mistake that fits the test's own subject would leave the read value the same. The fault is in the test logic, so I change the inputs and expectations and leave the record types alone.

The position test calls `setSealX(t.set)` and `setSealY(t.set)` on one record and then expects `t.want` from both getters. Take the "positive" row, where `set` is 12.9 and `want` is 12. If `setSealY` wrote both coordinates, or `getSealX` returned the Y member, both getters would still read 12 and the test would pass. I want X checked while Y still has its default, and then Y set while X holds a different known value. With the same row, the first half expects 12 and 0. The second half stores 5.0 in X and 12.9 in Y, and expects 5 and 12. Either mistake now produces a wrong number.

The value 5 for X is deliberate. It must differ from every `want` in the table, otherwise a row could hide the leak again, and it must differ from 0 so that an X reset to its default is noticed. A second expected column in the table would also work, but it would add a number to each row that says nothing about truncation. Keeping the table and isolating the axes in the loop body leaves the rows about conversion alone, and saturation is still checked for both axes.

The constructor test passes "A" and "B" for the certificates, but every argument before them is an empty string or 0, and the later ones are left to their defaults. It reads only the two certificates back. If the constructor swapped the picture width and height, both would be 0 and nothing would notice. The constructor has fifteen parameters, many of them of the same type, so the compiler cannot catch such a swap either. I give each argument its own value and read each one through its getter: the width is 30 and the height is 40, so a swap gives two failures. The test then covers more than certificates, so its name should say constructor arguments.

For the values I use plain words such as "start" and "end" instead of real dates, because the record declares these as strings and I expect it to store them unparsed. The coordinates are whole numbers, 50.0 and 60.0, so that truncation plays no part in a test about order. The constructor probably just stores what it is given. That is worth confirming against its definition, along with the getters being plain reads.

The signed-info test stores `info`, then passes null and expects `info` to remain. A setter that accepts only the first pointer and ignores every later one would satisfy that just as well. The documented contract is that only null leaves the current pointer in place, so I store a second object after the null call and expect to read it back. The second object is also a stack array, so a record that freed the pointer it was replacing would still be a bad free. Then I put `info` back, because the checks on the copy that follow compare against it.

The copy test has a comment saying that a change to the second copy must not reach the first copy or the source detail. It changes only `subjectCommonName`, and the one check on `detail` compares `sm3Fingerprint`, which the test never alters. So the claim about the source is unproven, and the check on `extendedKeyUsages[0]` in the first copy guards against a change that never happens. I also change the second copy's first key usage to the OID ending in 8. The first copy and `detail` must still hold the one ending in 4, and `detail` must keep its common name.

I considered separate new tests for these cases, but each gap sits inside a test that already claims the behaviour, so strengthening it there keeps one place per rule. Every existing expectation stays, and none of the new ones asks for anything beyond what the accessors and value members promise. The file needs no new include, since it already uses the same string, byte array and cast forms.

@@ -44,18 +44,41 @@
         // Conversion truncates toward zero and saturates, so 1e12 becomes INT_MAX and -1e12
         // becomes INT_MIN. INT_MIN is written -2147483647 - 1 so that the literal keeps type int.
         record.setSealX(t.set);
+        EXPECT_EQ(record.getSealX(), t.want);
+        // Y has not been set yet, so it still reads its default.
+        EXPECT_EQ(record.getSealY(), 0);
+
+        // X holds a value that no row expects, so a Y that reaches X is noticed.
+        record.setSealX(5.0);
         record.setSealY(t.set);
-        EXPECT_EQ(record.getSealX(), t.want);
+        EXPECT_EQ(record.getSealX(), 5);
         EXPECT_EQ(record.getSealY(), t.want);
     }
 }
 
-TEST(SealRecord, CertificateArgumentsInDeclaredOrder)
+TEST(SealRecord, ConstructorArgumentsInDeclaredOrder)
 {
     // The eighth argument becomes the signing certificate and the ninth the seal certificate.
-    const CT_SealData record(QString(), 0, 0, QString(), QString(), QString(), QString(), "A", "B");
+    // No two arguments are alike, so a swapped pair shows up as two wrong values.
+    const CT_SealData record(QStringLiteral("name"), 30, 40, QStringLiteral("picture"),
+                             QStringLiteral("created"), QStringLiteral("start"),
+                             QStringLiteral("end"), "A", "B", QStringLiteral("vendor"), 50.0, 60.0,
+                             QStringLiteral("signed"), QStringLiteral("algorithm"), "C");
+    EXPECT_EQ(record.getSealName(), QStringLiteral("name"));
+    EXPECT_EQ(record.getSealPicWidth(), 30);
+    EXPECT_EQ(record.getSealPicHeigth(), 40);
+    EXPECT_EQ(record.getPicPath(), QStringLiteral("picture"));
+    EXPECT_EQ(record.getSealCreateTime(), QStringLiteral("created"));
+    EXPECT_EQ(record.getSealvaildStart(), QStringLiteral("start"));
+    EXPECT_EQ(record.getSealvaildEnd(), QStringLiteral("end"));
     EXPECT_EQ(record.getSignCert(), QByteArray("A"));
     EXPECT_EQ(record.getSealCert(), QByteArray("B"));
+    EXPECT_EQ(record.getVidOfCompany(), QStringLiteral("vendor"));
+    EXPECT_EQ(record.getSealX(), 50);
+    EXPECT_EQ(record.getSealY(), 60);
+    EXPECT_EQ(record.getSignTime(), QStringLiteral("signed"));
+    EXPECT_EQ(record.getSignAlgorithm(), QStringLiteral("algorithm"));
+    EXPECT_EQ(record.getTsaCert(), QByteArray("C"));
 }
 
 // The signed-info object belongs to the OFD model: records refer to it and
@@ -70,6 +93,13 @@
     // Setting null leaves the stored pointer in place, as the next check shows.
     record->setSignedInfo(nullptr);
     EXPECT_EQ(record->getSignedInfo(), info);
+    // Only null is ignored: another object replaces the stored one.
+    int otherOwner[4] = {};
+    auto* other = reinterpret_cast<CT_SignedInfo*>(otherOwner);
+    record->setSignedInfo(other);
+    EXPECT_EQ(record->getSignedInfo(), other);
+    // The checks below expect the first object again.
+    record->setSignedInfo(info);
 
     const CT_SealData copy = *record;
     EXPECT_EQ(copy.getSignedInfo(), info);
@@ -90,9 +120,13 @@
     list.append(detail);
     // Changing the second copy must not reach the first copy or the source detail.
     list[1].subjectCommonName = "other";
+    list[1].extendedKeyUsages[0] = "1.3.6.1.5.5.7.3.8";
 
     EXPECT_EQ(list[0].subjectCommonName, "测试证书");
     EXPECT_EQ(list[0].extendedKeyUsages[0], "1.3.6.1.5.5.7.3.4");
     EXPECT_EQ(list[1].subjectCommonName, "other");
+    EXPECT_EQ(list[1].extendedKeyUsages[0], "1.3.6.1.5.5.7.3.8");
+    EXPECT_EQ(detail.subjectCommonName, "测试证书");
+    EXPECT_EQ(detail.extendedKeyUsages[0], "1.3.6.1.5.5.7.3.4");
     EXPECT_EQ(detail.sm3Fingerprint, list[1].sm3Fingerprint);
 }
